The two tests of sibling order in the Transform tests spell out the same steps by hand: making an object and putting it under a parent, reading back the order of the children, and destroying several objects in a row. This buries what each case is about. The small test also compares only a few positions, so a wrong index on another child could slip through. Please remove the repetition, so that these tests read as moves and expected orders. Keep the existing table of cases with its expected strings, and have the small test check the complete child order after each move.

The two sibling-order tests need the same two things, named children under a parent and a way to read the order back, and the table test also needs a way to destroy a group of objects. Today each test writes the steps it needs out in its own form. The small test keeps a vector of `GameObject*` and goes through `transform()` for every operation, while the table test keeps vectors of `Transform*` and goes back through `gameObject()` for every destroy.

The creation steps are the plainest repetition. The pattern is always to create an object by name, push it into a vector, and then call `SetParent` on `back()`. It stands once in the small test and twice in the table test, for P's ten children and for Q's three. The only differences are the name, the parent and the vector.

The reading of the order is already solved, but only locally. The table test has a lambda called `names` that joins the children's names and checks on the way that each child's `GetSiblingIndex` equals its place in the list. The small test cannot reach that lambda, so it looks at single places instead: the name at index 0, the index of a, and later the name at index 2.

Those spot checks leave a gap. Suppose the move to the front puts the list in the right order c, a, b, but b keeps its old index 1. The present lines read `GetChild(0)`, which is c, and a's index, which is 1, and both checks pass. Nothing in that test asks b for its index. This matters because each transform stores its own sibling index separately from the parent's list, so the two can disagree.

I therefore lift the lambda out to a free function, `ChildNames`, with the same loop and the same `EXPECT_EQ` on the index. In the example above, it reaches b at place 2, compares the stored index 1 with 2, and reports a failure that carries the name b. The small test then states the whole order as a string, just as the table already does.

With that, the small test becomes three comparisons. The list starts as "abc", which confirms that new children go to the end, a fact that so far stands only in the comment. After `SetSiblingIndex(0)` on c it is "cab", which covers both the old check that c is first and the old check that a has index 1. After `SetAsLastSibling` it is "abc" again, which covers the old check at index 2. The check that `GetChild(3)` returns null stays, because a joined string says nothing about an index past the end.

For creation I add `Make`, which takes a name and an optional parent and returns a `Transform&`. Returning the transform rather than the object suits both tests, since nearly everything they do is a transform operation. It calls `SetParent` with its default second argument, exactly as the present lines do, so the children are attached in the same way as before. Without a parent it makes no `SetParent` call, which is what P and Q need.

For destruction I add `DestroyAll`, which takes a list of transforms and calls `Destroy` on each one's object. The present loops run over integers and cast each to `size_t` just to index `f.kids`. With literal subscripts the cast is no longer needed, and the list can mix members of `f.kids` and `f.others`, which the case with destroys under both parents requires.

The order of the destroys has to survive. The case that destroys 8, 1, 5 and 0 is mixed on purpose, and its comment says so. `DestroyAll` walks its list from front to back, and I say in its comment that the order given is kept, so that nobody sorts it later. For this case the expected strings stay "0123456789 abc" right after the destroys and "234679 abc" after the frame, because the same four requests are made in the same sequence.

The same holds for the case where 6 is moved under 3 first. The requests there are b, then 3, then 6, and 6 is due to go both with its parent and by its own request. `DestroyAll` makes the calls immediately and does not remove duplicates or skip an object whose parent is already going, so the double request still reaches the engine. It also does not step the backend. The strings before the frame depend on the destroyed children still being in the list, so stepping has to stay visible in the test.

I considered making these helpers members of `Family` or of the fixture. A `Family` member could take plain numbers, as the present loops do, but it would serve only P's children, and Q's child or the parents themselves would need another path. Fixture members would gain nothing, since none of the three helpers touches the engine or the backend directly. Free functions beside `ExpectNear` are the smallest fit for both tests.

I also considered merging the small test into the table. I leave it separate, because it shows the basic contract with three children in a few lines, and because the null result past the end has no place in a table of order strings. The table keeps its columns as they are, including the cases whose two strings are equal, since those state that a frame changes nothing after a plain move.

One cost of sharing the reader is that an index mismatch is now reported from a line inside `ChildNames` rather than from the test that called it. In the table, `SCOPED_TRACE` already names the case, and I update its comment to the new function name. In the small test, the message carries the child's name, and a wrong order still fails at the comparison in the test itself, so I add no further trace there.

What remains to be pinned down is already in the assertions. The table must give the same strings before and after the `Step` as it does today, and the small test must see "abc", "cab" and "abc". The teardown of each case still destroys P and Q and then steps once, so the next case starts from newly made parents. No engine code is involved, and the new expectations follow from the documented rule that the order of the children is the sibling index.

@@ -24,6 +24,33 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Makes an object with this name, as the last child of parent if one is given, and returns its
+// transform.
+Transform& Make(const std::string& name, Transform* parent = nullptr) {
+    Transform& t = GameObject::Create(name)->transform();
+    if (parent) t.SetParent(parent);
+    return t;
+}
+
+// Joins the children's names into one string and checks on the way that each child's own index
+// agrees with its place in the list.
+std::string ChildNames(const Transform& t) {
+    std::string s;
+    for (int i = 0; i < t.childCount(); ++i) {
+        const Transform* c = t.GetChild(i);
+        EXPECT_EQ(c->GetSiblingIndex(), i) << c->gameObject().name;
+        s += c->gameObject().name;
+    }
+    return s;
+}
+
+// Requests the destroys in the order given. They take effect at the end of the frame, so the
+// caller still has to Step.
+void DestroyAll(std::initializer_list<Transform*> leaving) {
+    for (Transform* t : leaving)
+        Destroy(&t->gameObject());
 }
 
 class TransformTest : public EngineTest {
@@ -91,21 +118,19 @@
 }
 
 TEST_F(TransformTest, SiblingIndexIsTheChildOrder) {
-    GameObject* p = GameObject::Create("P");
-    std::vector<GameObject*> kids;
-    for (const char* n : {"a", "b", "c"}) {
-        kids.push_back(GameObject::Create(n));
-        kids.back()->transform().SetParent(&p->transform());
-    }
-    // A new child goes to the end, so the list was a, b, c. Moving c to the front gives c, a, b
-    // and puts a at index 1.
-    kids[2]->transform().SetSiblingIndex(0);
-    EXPECT_EQ(p->transform().GetChild(0)->gameObject().name, "c");
-    EXPECT_EQ(kids[0]->transform().GetSiblingIndex(), 1);
-    kids[2]->transform().SetAsLastSibling();
-    EXPECT_EQ(p->transform().GetChild(2)->gameObject().name, "c");
+    Transform& p = Make("P");
+    Make("a", &p);
+    Make("b", &p);
+    Transform& c = Make("c", &p);
+    // A new child goes to the end.
+    EXPECT_EQ(ChildNames(p), "abc");
+    // Moving c to the front puts a at index 1 and b at index 2.
+    c.SetSiblingIndex(0);
+    EXPECT_EQ(ChildNames(p), "cab");
+    c.SetAsLastSibling();
+    EXPECT_EQ(ChildNames(p), "abc");
     // An index past the last child gives null, so callers can test the result.
-    EXPECT_EQ(p->transform().GetChild(3), nullptr);
+    EXPECT_EQ(p.GetChild(3), nullptr);
 }
 
 // Each child's sibling index is its place in the list through every kind of
@@ -139,14 +164,12 @@
          [](Family& f) {
              // The order is mixed on purpose, so that removing one child cannot be relied on to
              // leave the indices of the others as they were.
-             for (int k : {8, 1, 5, 0})
-                 Destroy(&f.kids[static_cast<size_t>(k)]->gameObject());
+             DestroyAll({f.kids[8], f.kids[1], f.kids[5], f.kids[0]});
          },
          "0123456789 abc", "234679 abc"},
         {"the last ones destroyed, as a gate takes them",
          [](Family& f) {
-             for (int k : {9, 8, 7})
-                 Destroy(&f.kids[static_cast<size_t>(k)]->gameObject());
+             DestroyAll({f.kids[9], f.kids[8], f.kids[7]});
          },
          "0123456789 abc", "0123456 abc"},
         {"destroyed under both parents, one with its own child",
@@ -155,9 +178,7 @@
              // string already. It is then due to go twice, with its parent and by its own Destroy,
              // and that must do no harm to the other indices.
              f.kids[6]->SetParent(f.kids[3]);
-             Destroy(&f.others[1]->gameObject());
-             Destroy(&f.kids[3]->gameObject());
-             Destroy(&f.kids[6]->gameObject());
+             DestroyAll({f.others[1], f.kids[3], f.kids[6]});
          },
          "012345789 abc", "01245789 ac"},
         {"destroyed, then another moved away in the same frame",
@@ -169,39 +190,23 @@
          },
          "012346789 abc5", "01346789 abc5"},
     };
-    // Joins the children's names into one string and checks on the way that each child's own index
-    // agrees with its place in the list.
-    const auto names = [](const Transform& t) {
-        std::string s;
-        for (int i = 0; i < t.childCount(); ++i) {
-            const Transform* c = t.GetChild(i);
-            EXPECT_EQ(c->GetSiblingIndex(), i) << c->gameObject().name;
-            s += c->gameObject().name;
-        }
-        return s;
-    };
     for (const Case& k : cases) {
-        // Adds the case's description to any failure below, including those inside names.
+        // Adds the case's description to any failure below, including those inside ChildNames.
         SCOPED_TRACE(k.what);
-        Family f{GameObject::Create("P")->transform(), GameObject::Create("Q")->transform(), {}, {}};
-        for (int i = 0; i < 10; ++i) {
-            f.kids.push_back(&GameObject::Create(std::to_string(i))->transform());
-            f.kids.back()->SetParent(&f.p);
-        }
-        for (const char* n : {"a", "b", "c"}) {
-            f.others.push_back(&GameObject::Create(n)->transform());
-            f.others.back()->SetParent(&f.q);
-        }
+        Family f{Make("P"), Make("Q"), {}, {}};
+        for (int i = 0; i < 10; ++i)
+            f.kids.push_back(&Make(std::to_string(i), &f.p));
+        for (const char* n : {"a", "b", "c"})
+            f.others.push_back(&Make(n, &f.q));
         k.act(f);
-        EXPECT_EQ(names(f.p) + " " + names(f.q), k.before);
+        EXPECT_EQ(ChildNames(f.p) + " " + ChildNames(f.q), k.before);
         // The end of this frame is when the destroyed children leave the lists, which is the
         // difference between before and after.
         backend->Step();
-        EXPECT_EQ(names(f.p) + " " + names(f.q), k.after);
+        EXPECT_EQ(ChildNames(f.p) + " " + ChildNames(f.q), k.after);
         // The children go with their parents, and the Step carries it out before the next case
         // builds another P and Q.
-        Destroy(&f.p.gameObject());
-        Destroy(&f.q.gameObject());
+        DestroyAll({&f.p, &f.q});
         backend->Step();
     }
 }
